Once the server has been told to stop, SIGTERM and SIGINT do nothing more. An operator who sees it waiting for a slow client has to sit out the whole stop deadline or use SIGKILL, which leaves the UNIX socket file behind. A further SIGTERM or SIGINT during the stop should end the wait for open requests, and the server should still clean up as usual. A stop signal within one second of the first should count as the same request. Whenever open connections are cut off, by signal or by deadline, the log should say why and how many.

The first SIGTERM or SIGINT reaches the handler in waitSignal(), which calls stop() and does not wait again. stop() then calls _signals.cancel() as well. Cancelling a signal_set ends its pending wait but leaves the signals registered, so a later SIGINT neither reaches a handler nor has its default effect of ending the process. From that moment only two things end the server: the last open connection closes, or _stopDeadline expires.

That deadline is the larger of the receive and send time-outs, and at least 1 s. Both time-outs default to 60 s in the options, and a site that serves slow clients may set them much higher. The deadline is a sensible upper bound for an unattended stop, but a person at a terminal has no polite way to shorten it. SIGKILL works, but then removeSocketFile() does not run. When the deadline does expire, _io.stop() is called silently, so the log gives no sign that connections were dropped.

The natural answer is to keep listening for signals during the stop. The handler can look at _shared.stopping first: if it is set, the signal goes to signalWhileStopping(), otherwise SIGHUP and the stop signals do what they do now. In every case the handler then calls waitSignal() again, and stop() no longer cancels _signals. The handlers involved run on the control thread, so the new state needs no lock.

The simplest alternative would be to clear the signal_set in stop(), so that a second signal gets its default action and kills the process. It takes one line, but it has the same drawback as SIGKILL: the socket file stays and "stopped" is never logged. Calling _io.stop() instead makes the workers return, and serve() goes through its normal end. The deadline already takes this route, so a cut by signal behaves like an expired deadline, only earlier.

A wait that is always renewed changes how the control thread ends. Today the code posts a cancel of _stopDeadline, and _control.run() then returns because nothing else is pending. With a signal wait pending, it would never return. Cancelling the signals in the same posted function is not enough either. A signal whose handler is already queued is past cancelling, so that handler would run afterwards and wait again, and controlThread.join() would hang. Calling _control.stop() after the workers have joined avoids this: a handler in progress completes, and whatever is still pending no longer counts. A statistics timer that expires just as the stop begins probably cannot hold the thread any more either.

A repeated signal is not always a second decision. A terminal sends SIGINT to the whole foreground process group, and a wrapper may forward the same signal to its child, so the server can receive it twice within milliseconds. Without a guard, one Ctrl-C could then cut requests that today are allowed to finish. I therefore record the time of the stop in _stopAsked and ignore stop signals that arrive less than one second later. Stop signals that queue up before the server begins to serve fall under the same rule, because the time is taken in stop() and not when the signal was sent.

As an example, take time-outs of 60 s and a client that has sent half a request. SIGTERM arrives at 0 s and SIGINT at 5 s. Under the present lines the SIGINT is lost, and the server waits until the client finishes, its session gives up, or the deadline of 60 s expires. Under the new lines the SIGINT is 5 s after the stop, so cutOpen() logs "SIGINT while stopping: closing 1 open connections without an answer" and stops _io. If the SIGINT arrives after 10 ms instead, it is ignored, and the request keeps its full time as it does now.

The deadline itself keeps its value. With both time-outs at 0 it is still 1 s, and with 60 and 60 it is still 60 s. I put the value into a local variable only because the log text needs it. If it expires with two connections open, the line reads "not finished within 60 s: closing 2 open connections without an answer", where today only "stopped" is logged before the exit.

cutOpen() has to cope with being called too late. A signal can arrive after the last request has finished but before serve() has stopped the control thread, and a third signal can follow the second. In both cases _io.stopped() is already true, because an io_context counts as stopped when it runs out of work as well as after stop(). Checking it first avoids a misleading log line about connections that are gone, and it spares me a separate flag.

SIGHUP during a stop must remain without effect. Today it is lost because nobody waits for it; with the renewed wait it does reach the handler, so signalWhileStopping() returns for it explicitly. Loading lists for a server that is about to end would be pointless, and stop() has already told the reloader and the database feed to stop.

The count in the log comes from _shared.open, which the listener increases when it admits a connection and the session decreases when it closes. Sessions that merely wait for a request are closed early in the stop by _sessions.stopAll(), so more than a second later the count should be mostly clients in the middle of a request. A cut client gets no answer and sees its connection close, which the protocol side already treats as the case where the SMTP server applies its own default.

A test should hold a half-sent request open with long time-outs, send SIGTERM, wait more than a second, send SIGTERM again, and check that run() returns promptly, that the closing line names one connection, and that the socket file is gone. A second case should send two signals in immediate succession, then complete the request and still receive its answer. A third should send SIGHUP during the stop and see no effect. It is also worth running a plain stop with no clients, since the end of the control thread changes for that path too.

@@ -38,6 +38,14 @@
       break;
   }
   return "sender";
+}
+
+// Stop signals this close together are one request: a terminal and a wrapper
+// may both pass on the same one.
+constexpr std::chrono::seconds kSameStop{1};
+
+const char* stopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
 
   // Signals and the statistics run on the control thread, reloads on the
   // reloader's, requests on the workers: a reload never holds up an answer,
-  // nor a stop. Returns once every worker has returned.
+  // nor a stop. Signals are heard until every worker has returned, so that a
+  // further stop signal can end the wait for open requests; then this returns.
   void serve() {
     if (!_options.lists.empty()) _reloader.emplace(_options.lists, _options.allowShrink, _shared);
     if (_dbFeed) _dbFeed->start();
@@ -180,8 +189,10 @@
     }
     std::thread controlThread([this] { _control.run(); });
     for (auto& w : workers) w.join();
-    // Every worker has returned: nothing is open any more.
-    asio::post(_control, [this] { _stopDeadline.cancel(); });
+    // Every worker has returned: no request is worked on any more. The control
+    // thread still waits for signals and perhaps the deadline; stopping it ends
+    // those waits, also when a handler is about to begin another.
+    _control.stop();
     controlThread.join();
     _reloader.reset();  // a load in progress was cancelled: this is short
     _dbFeed.reset();
@@ -192,32 +203,55 @@
   void waitSignal() {
     _signals.async_wait([this](ErrorCode ec, int signal) {
       if (ec) return;
-      if (signal == SIGHUP) {
+      if (_shared.stopping) {
+        signalWhileStopping(signal);
+      } else if (signal == SIGHUP) {
         if (_reloader) _reloader->request();
         if (_dbFeed) _dbFeed->request();
-        return waitSignal();
+      } else {
+        stop();
       }
-      stop();
+      waitSignal();  // also while stopping: serve() ends the last wait
     });
   }
 
   void stop() {
     say("stopping: no new connections; open requests are finished");
+    _stopAsked = Clock::now();
     _shared.stopping = true;
     if (_reloader) _reloader->stop();
     if (_dbFeed) _dbFeed->stop();
-    _signals.cancel();
     _statsTimer.cancel();
     if (_tcp) _tcp->close();
     if (_local) _local->close();
-    // A client that never finishes its request does not keep us forever.
-    _stopDeadline.expires_after(std::chrono::seconds(
-        std::max(1u, std::max(_options.net.recvTimeoutSecs, _options.net.sendTimeoutSecs))));
-    _stopDeadline.async_wait([this](ErrorCode ec) {
-      if (!ec) _io.stop();
+    // A client that never finishes its request does not keep us forever; a
+    // further stop signal ends the wait sooner.
+    const unsigned limit =
+        std::max(1u, std::max(_options.net.recvTimeoutSecs, _options.net.sendTimeoutSecs));
+    _stopDeadline.expires_after(std::chrono::seconds(limit));
+    _stopDeadline.async_wait([this, limit](ErrorCode ec) {
+      if (!ec) cutOpen("not finished within " + std::to_string(limit) + " s");
     });
     _sessions.stopAll();
     _work.reset();
+  }
+
+  // A signal that arrives after the one that began the stop. SIGHUP is
+  // ignored: a server that ends needs no new lists. SIGTERM and SIGINT end the
+  // wait for open requests, unless they only repeat the first one.
+  void signalWhileStopping(int signal) {
+    if (signal == SIGHUP) return;
+    if (Clock::now() - _stopAsked < kSameStop) return;
+    cutOpen(std::string(stopSignalName(signal)) + " while stopping");
+  }
+
+  // Ends the wait for open requests: each worker returns after the handler it
+  // runs, and the clients see their connections close without an answer. Does
+  // nothing when the workers have run out of work or were stopped already.
+  void cutOpen(const std::string& why) {
+    if (_io.stopped()) return;
+    say("%s: closing %zu open connections without an answer", why.c_str(), _shared.open.load());
+    _io.stop();
   }
 
   void report() {
@@ -245,6 +279,7 @@
   std::optional<Reloader> _reloader;
   asio::steady_timer _statsTimer{_control};
   asio::steady_timer _stopDeadline{_control};
+  Clock::time_point _stopAsked;  // when the stop began; control thread only
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> _work;
 };
 
